The tests for refused edits say too little when something goes wrong. Several refusals share one state comparison, so a failure does not tell which edit changed the document or the cursor. Some refusals could also pass without the edit running, because a failed IntoElem or FindElem before it goes unnoticed. The refusals on the short tag that cannot be opened do not look at the cursor at all. Each refused edit should be checked by itself, for its result and for what it leaves behind, with a failure message naming the edit. No existing check may become weaker.

The contract of CMarkupSTL is that an operation that returns false leaves document and cursor exactly as they were. These tests are where that promise is checked for adding and removing, so I want two things from them: a refusal that breaks the promise must fail, and the failure must point to the operation at fault. The present lines fall short on both.

The first weakness is the shared comparison. In the test for a freshly parsed `<p/>`, five refused calls run one after the other, from AddChildElem to RemoveNode, and StateOf is compared once after the last of them. If one call returns false but moves the cursor, the comparison fails without a hint which of the five did it. The same happens for AddElem and AddSubDoc on the texts that fail to parse, for the empty and the null name, and for the five calls made with each bad name.

The second weakness is worse, because it can hide a failure. For `<r><p//></r>` three of the six edits go into the element first, in the form `markup.IntoElem() && edit`. The loop only expects the whole expression to be false. If IntoElem returned false, the edit after it would never run, and EXPECT_FALSE would still pass. The document would naturally be unchanged too, so the test would report success for a refusal that never took place.

A similar thing happens in the test for `<p/>` where FindElem is called without a look at its result. The call exists so that the next RemoveChildElem is refused for lack of a current child. If FindElem found nothing, the cursor would still be before the root, and RemoveChildElem would be refused for lack of an element, which the lines above have already covered. The check would pass for the wrong reason, so the result of FindElem has to be asserted.

The third weakness is in the `<p//>` loop as well: it compares GetDoc and calls FreshDifference, but nothing there looks at the cursor. A refused AddElem that had already moved the cursor would pass. The cursor half of the contract is simply not tested for these edits, although it is where a half-finished edit is quite likely to leave a trace.

For the shared comparisons I want one helper, ExpectRefused. It takes the document, a name for the edit and the edit itself, records StateOf, runs the edit, expects false, and compares the state again. Both expectations carry the name. State has an equality operator and a PrintTo, so a mismatch still prints both states as it does now. The new part is that the difference belongs to exactly one call.

I could instead repeat the StateOf comparison after each EXPECT_FALSE with its own message. That would need no helper, but it doubles the lines in every one of these tests and makes it easy to forget one comparison later. A macro would keep the line number of the caller, but the name in the message serves the same purpose. The file already passes edits around as std::function with builders such as Add and AddChild, so a function that takes such an edit fits what is there.

The builders cover most calls directly. Add("r") calls AddElem with a null content pointer, and MarkupText treats a null pointer as an empty text, so this is the same call as AddElem("r") with its default argument. The removals take no argument, and std::function accepts a pointer to a member function that is called on the CMarkupSTL reference, so I can pass &CMarkupSTL::RemoveElem as it stands. Only AddSubDoc and AddNode need a small lambda. Its parameter gets a name other than markup, because a local variable called markup is in scope there.

Take the name "a b" as an example. Today five calls are expected to return false, and then one comparison runs with "a b" as its message. Suppose InsertElem returned false but left the cursor elsewhere: the output would show two states and "a b", and I would have to try the calls one at a time. With the helper, the comparison after InsertElem fails and says that InsertElem changed the document or the cursor. The later calls start from a newly recorded state, so they do not fail because of it. The trace still gives the name, now in square brackets, which makes the blank in " a" and "a " visible.

For `<p//>` I separate the step into the element from the edit. Each entry of the table says whether the cursor goes inside first, and the loop asserts IntoElem before it records the cursor. With the cursor on p, IntoElem makes p the parent and leaves no current element. If r and p have the indexes 1 and 2, as they probably do, the recorded cursor for AddElem is {2, 0, 0, 0, 0, 0}, and for AddChildElem it is {1, 2, 0, 1, 0, 0}. After the refusal the same six numbers are expected. Recording the cursor before IntoElem would be wrong, because that step is meant to succeed and to move it.

In this loop I compare only the cursor member of State and keep the two checks on GetDoc and FreshDifference. The contract speaks of document and cursor. State also holds the table entries in use, and whether a refused AddSubDoc leaves that count alone when the parent cannot be opened still has to be checked. FreshDifference already compares the tree in the table with that of a fresh parse, so the table is not left out. Except where RemoveChildElem is refused on an element without a current child, the other tests already compare whole states after their refusals, so the helper asks nothing stricter of the program in those places than a comparison after each call.

Inside stays for the edits that succeed, and there a failed IntoElem does not hide, since the caller expects true. The message would be misleading, though: it would say that the edit returned false when the edit had never run. I therefore let Inside report a refused IntoElem itself. EXPECT_TRUE works in a lambda that returns a value, whereas ASSERT_TRUE would not compile there, and the result is still false in that case, so the caller sees what it sees today.

Two smaller places follow from the same idea. On the texts that fail to parse, the InsertElem check says only "before everything else it is found" and does not say for which text; a SCOPED_TRACE for each text covers that line too. At the end of the test for RemoveChildElem, the fourth call is expected to be refused and is followed by a check of the document text. The helper adds the cursor to that, so a refusal that moved away from r would be noticed.

What these tests should pin down afterward is one statement per refusal: it returns false, and it leaves document and cursor alone. All of the existing expectations remain, either in their old form or inside the helper. The documents are a few bytes long, so an additional StateOf for each call costs next to nothing. Nothing outside the tests has to change, because StateOf, State and IntoElem are already available to them, and the behavior they check is what CMarkupSTL already promises.

@@ -53,7 +53,19 @@
 // At the end or the start of the element that the path found.
 auto Inside(const std::function<bool(CMarkupSTL&)>& edit) {
     // The edit runs only if IntoElem succeeds, and it runs with no current child.
-    return [=](CMarkupSTL& markup) { return markup.IntoElem() && edit(markup); };
+    return [=](CMarkupSTL& markup) {
+        const bool isInside = markup.IntoElem();
+        EXPECT_TRUE(isInside) << "IntoElem is refused, so the edit does not run";
+        return isInside && edit(markup);
+    };
+}
+
+// Runs one edit that must be refused, and checks that it leaves everything as it was. The name of the
+// edit is for the messages.
+void ExpectRefused(CMarkupSTL& markup, const char* name, const std::function<bool(CMarkupSTL&)>& edit) {
+    const State before = StateOf(markup);
+    EXPECT_FALSE(edit(markup)) << name << " is not refused";
+    EXPECT_EQ(StateOf(markup), before) << name << " changed the document or the cursor";
 }
 
 // AddElem puts the new element after the current one and writes "\r\n" after it. White space that
@@ -128,10 +140,9 @@
 TEST(MarkupEdit, ARootIsRefusedWhereNoParseWouldFindIt) {
     for (const char* const text : {"<!-- open", "<b>", "<", "</b>", "<!--c--><b></c>"}) {
         CMarkupSTL markup = Parsed(text);
-        const State before = StateOf(markup);
-        EXPECT_FALSE(markup.AddElem("r")) << text;
-        EXPECT_FALSE(markup.AddSubDoc("<r/>")) << text;
-        EXPECT_EQ(StateOf(markup), before) << text;
+        SCOPED_TRACE("the text " + std::string(text));
+        ExpectRefused(markup, "AddElem", Add("r"));
+        ExpectRefused(markup, "AddSubDoc", [](CMarkupSTL& target) { return target.AddSubDoc("<r/>"); });
         EXPECT_TRUE(markup.InsertElem("r")) << "before everything else it is found";
         EXPECT_EQ(FreshDifference(markup), "") << text;
     }
@@ -244,17 +255,29 @@
 // The tag "<p//>" cannot be opened, so each edit fails and the text is unchanged.
 TEST(MarkupEdit, ATagThatWouldStillBeShortIsNotOpened) {
     // Without its `/>` and with a `>` this tag would end in `/>` again.
-    const std::function<bool(CMarkupSTL&)> kEdits[] = {
-        AddChild("c"),
-        InsertChild("c"),
-        Inside(Add("c")),
-        [](CMarkupSTL& markup) { return markup.SetData("text"); },
-        [](CMarkupSTL& markup) { return markup.IntoElem() && markup.AddNode(kMarkupText, "text"); },
-        [](CMarkupSTL& markup) { return markup.IntoElem() && markup.AddSubDoc("<c/>"); },
+    struct RefusedEdit {
+        const char* name;
+        // Whether the cursor goes into the element first. That step must succeed: only the edit is refused.
+        bool isInside;
+        std::function<bool(CMarkupSTL&)> edit;
     };
-    for (const auto& edit : kEdits) {
+    const RefusedEdit kEdits[] = {
+        {"AddChildElem", false, AddChild("c")},
+        {"InsertChildElem", false, InsertChild("c")},
+        {"AddElem", true, Add("c")},
+        {"SetData", false, [](CMarkupSTL& markup) { return markup.SetData("text"); }},
+        {"AddNode", true, [](CMarkupSTL& markup) { return markup.AddNode(kMarkupText, "text"); }},
+        {"AddSubDoc", true, [](CMarkupSTL& markup) { return markup.AddSubDoc("<c/>"); }},
+    };
+    for (const RefusedEdit& refused : kEdits) {
+        SCOPED_TRACE(refused.name);
         CMarkupSTL markup = At("<r><p//></r>", "r/p");
-        EXPECT_FALSE(edit(markup));
+        if (refused.isInside) {
+            ASSERT_TRUE(markup.IntoElem());
+        }
+        const auto cursor = StateOf(markup).cursor;
+        EXPECT_FALSE(refused.edit(markup));
+        EXPECT_EQ(StateOf(markup).cursor, cursor) << "a refused edit moved the cursor";
         EXPECT_EQ(markup.GetDoc(), "<r><p//></r>");
         EXPECT_EQ(FreshDifference(markup), "");
     }
@@ -275,39 +298,36 @@
 // Even after FindElem reaches p, it has no current child to remove.
 TEST(MarkupEdit, AChildNeedsAnElement) {
     CMarkupSTL markup = Parsed("<p/>");
-    const State before = StateOf(markup);
-    EXPECT_FALSE(markup.AddChildElem("c"));
-    EXPECT_FALSE(markup.InsertChildElem("c"));
-    EXPECT_FALSE(markup.RemoveChildElem());
-    EXPECT_FALSE(markup.RemoveElem());
-    EXPECT_FALSE(markup.RemoveNode());
-    EXPECT_EQ(StateOf(markup), before);
-    markup.FindElem();
-    EXPECT_FALSE(markup.RemoveChildElem()) << "there is no current child";
+    ExpectRefused(markup, "AddChildElem", AddChild("c"));
+    ExpectRefused(markup, "InsertChildElem", InsertChild("c"));
+    ExpectRefused(markup, "RemoveChildElem", &CMarkupSTL::RemoveChildElem);
+    ExpectRefused(markup, "RemoveElem", &CMarkupSTL::RemoveElem);
+    ExpectRefused(markup, "RemoveNode", &CMarkupSTL::RemoveNode);
+    ASSERT_TRUE(markup.FindElem());
+    ExpectRefused(markup, "RemoveChildElem without a current child", &CMarkupSTL::RemoveChildElem);
 }
 
 // An empty name and a null name are both refused without change.
 TEST(MarkupEdit, AnElementNeedsAName) {
     CMarkupSTL markup = At("<p/>", "p");
-    const State before = StateOf(markup);
-    EXPECT_FALSE(markup.AddElem(""));
-    EXPECT_FALSE(markup.AddChildElem(nullptr));
-    EXPECT_EQ(StateOf(markup), before);
+    ExpectRefused(markup, "AddElem with an empty name", Add(""));
+    ExpectRefused(markup, "AddChildElem with a null name", AddChild(nullptr));
 }
 
 // A name is refused if it holds white space or any of "/", "<", ">", "=" or "\\", or if it starts
 // with "?", "!" or a quote. Each refusal leaves the document and cursor unchanged.
 TEST(MarkupEdit, ANameIsOneToken) {
     CMarkupSTL markup = At("<r><p/></r>", "r/p");
-    const State before = StateOf(markup);
     for (const char* const name :
          {"a b", " a", "a ", "a\t", "a/", "/a", "a>", "<a", "?a", "!a", "a=", "a\\", "'a", "\"a"}) {
-        EXPECT_FALSE(markup.AddElem(name)) << name;
-        EXPECT_FALSE(markup.InsertElem(name, "text")) << name;
-        EXPECT_FALSE(markup.AddChildElem(name)) << name;
-        EXPECT_FALSE(markup.InsertChildElem(name)) << name;
-        EXPECT_FALSE(markup.AddNode(kMarkupElement, name)) << name;
-        EXPECT_EQ(StateOf(markup), before) << name;
+        // The brackets show a blank at either end.
+        SCOPED_TRACE("the name [" + std::string(name) + "]");
+        ExpectRefused(markup, "AddElem", Add(name));
+        ExpectRefused(markup, "InsertElem", Insert(name, "text"));
+        ExpectRefused(markup, "AddChildElem", AddChild(name));
+        ExpectRefused(markup, "InsertChildElem", InsertChild(name));
+        ExpectRefused(markup, "AddNode",
+                      [name](CMarkupSTL& target) { return target.AddNode(kMarkupElement, name); });
     }
     EXPECT_TRUE(markup.AddElem("a'\"[.:-")) << "a quote in its middle is a sign like any other";
     EXPECT_EQ(FreshDifference(markup), "");
@@ -356,7 +376,7 @@
     ASSERT_TRUE(markup.RemoveChildElem());
     ASSERT_TRUE(markup.RemoveChildElem());
     EXPECT_EQ(markup.PosChild(), 0);
-    EXPECT_FALSE(markup.RemoveChildElem());
+    ExpectRefused(markup, "RemoveChildElem after the last child", &CMarkupSTL::RemoveChildElem);
     EXPECT_EQ(markup.GetDoc(), "<r></r>");
     EXPECT_EQ(FreshDifference(markup), "");
 }
